The four event boxes in the sound settings share one row, so a file list in them is usually narrower than the names it holds. A long name is cut off both in the closed list and in the opened one, and similar files cannot be told apart. Resting the mouse on a sound list should show the whole name of the selected file, and an opened list should be wide enough for its names, up to the width of the window. When there is no file to play, the list's tooltip and a click on its listen button should say why.

The four sound lists are plain QComboBox objects. soundChoiceBox gives each one the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6, because four boxes share the row. That choice is right for the layout, since one long file name must not push the other boxes aside. The cost is that the list no longer grows with its contents, and nothing makes up for that.

The cost appears twice. The closed list cuts a long name to the width it has, and the opened list is by default about as wide as the closed one, so it cuts the same names again. If two files differ only near the end of their names, the user has to play each one to find out which is which. The lines that set up the list give it an accessible name but no tooltip.

A related gap sits in Image5Click. When the path is empty, the handler returns without a word. The comment above that check says that an index of -1 from an empty list leads there. The same happens when the list has items but none is current, and the program's settings give the first event's list position an initial value of -1, so that state is probably a normal one. To the user, a click that does nothing looks like a broken player.

I treat these as one problem, because in each case the window knows something about the chosen file and does not show it. The closed list should tell the whole name on hover, the opened list should have room for the names, and a missing file should be explained in the same words wherever the user meets it.

The simplest alternative is to drop the size policy or raise the minimum length. That brings back the problem the policy avoids: four boxes side by side would demand the width of their longest names, and the window would grow with the contents of the sound folders. The closed list should therefore stay narrow, and only what floats above the window should be wide.

Widening the opened list needs an override of showPopup, so I derive a small class, SoundList, from QComboBox in the anonymous namespace. The narrow size policy moves into its constructor, because the narrow closed state is the reason for the wide opened one and the two belong together. The class declares no signals or slots, so it needs no Q_OBJECT. The members can keep their QComboBox type, and the object names "ComboBox1" to "ComboBox3" and "warningFiles" stay, so finding a list by name as a QComboBox works as before.

The width comes from the view itself: sizeHintForColumn(0), twice the frame width, and the scroll bar's extent when there are more items than maxVisibleItems(). I measure at each opening, because the files in a list can change between openings and a width computed once would go stale. The result is capped at the width of the window, so that one absurdly long name cannot produce a popup wider than the screen the window fits on. A name longer than that is still cut in the opened list, but once it is selected the tooltip gives it in full.

As an example, suppose the longest name measures 320 pixels, the frame is 0, the list holds 12 items against the default limit of 10 visible ones, and the scroll bar takes 17 pixels. The popup view then asks for at least 337 pixels in a window 1000 pixels wide. Under the present lines it has no minimum of its own and follows the closed list. If the window were only 300 pixels wide, the cap would give 300.

For the tooltip I could connect to currentIndexChanged and refresh the text there. That ties the tooltip to every way the list gets filled, and it goes stale if some code fills the list with its signals blocked. Setting the text when the QEvent::ToolTip event arrives avoids the question, because the text is read from the list at the moment it is needed. The base class then shows it in the usual way, with its normal delay and placement.

The explanation of a missing file lives in one function, missingFileText, used by both the tooltip and the click handler. An empty list gives "Звуковых файлов нет", a list with items but no current one gives "Файл не выбран", and a list with a current item gives an empty string. The two messages are separate because they call for different actions: in the first case the user has to supply files, in the second to pick one.

Take a list whose current item is "Звонок на первый урок.mp3". Today hovering over it brings up no text from the list, and with the new class the tooltip is that whole name. Now take a list with no items. Its currentIndex() is -1, value(-1) returns an empty string, and Image5Click returns silently. With the change it still plays nothing and still returns at the same point, but "Звуковых файлов нет" appears under the listen button first.

One edge case is a current item for which the path list has no entry. Neither message would be true there, so missingFileText returns an empty string, and QToolTip::showText with an empty string shows nothing. That click stays as quiet as it is now. I prefer this to a guess about why the path is absent.

Disabling the listen button while there is no file is another option the code suggests. A disabled button would not say why it is disabled, and its state would have to follow every refill of the list. Keeping it enabled also means that a click with a valid path runs exactly the same player calls: clear, setFileName, setVolume and play, with the stored bell volume.

A test should send a QHelpEvent of type ToolTip to a list in each of the three states and compare toolTip() with the current text, "Звуковых файлов нет" and "Файл не выбран". It should also click a listen button with no file and check that the player receives no call, and then click with a file and check that the path still reaches it. For the opened list, exact pixels depend on style and font, so the test should only require that the view's minimum width after showPopup is above zero and no larger than the window's width.

@@ -7,16 +7,20 @@
 #include "ui/common/named_control.h"
 #include "ui/common/pictures.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,61 @@
     return label;
 }
 
+// Why a sound list has no file to play: it is empty, or none of its items is current. Empty
+// while an item is current.
+QString missingFileText(const QComboBox &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Звуковых файлов нет");
+    if (list.currentIndex() < 0)
+        return QStringLiteral("Файл не выбран");
+    return QString();
+}
+
+// One event's list of sound files. Closed, it is narrower than many file names, so its tooltip
+// tells the current name in full, and the opened list is as wide as its names need.
+class SoundList : public QComboBox
+{
+public:
+    SoundList()
+    {
+        // As wide as the box allows, not as the longest file name: four boxes share the row.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(6);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening: the files may be others than at the last one.
+        if (count() > 0)
+            view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The text is taken when the tooltip is asked for, so it is right however the list was
+        // filled or its current item set.
+        if (event->type() == QEvent::ToolTip) {
+            const QString missing = missingFileText(*this);
+            setToolTip(missing.isEmpty() ? currentText() : missing);
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the longest name needs in the opened list, but no more than the window has.
+    int popupWidth() const
+    {
+        const QAbstractItemView *names = view();
+        int width = names->sizeHintForColumn(0) + 2 * names->frameWidth();
+        // A list longer than the popup shows at once has a scroll bar beside the names.
+        if (count() > maxVisibleItems())
+            width += names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+        return qBound(0, width, window()->width());
+    }
+};
+
 // One event's "Выбранное" / "Случайное" pair over its file list, as its own exclusive group; the
 // pair one above the other, so four events fit side by side.
 QGroupBox *soundChoiceBox(const QString &title, QRadioButton *chosen, QRadioButton *random,
@@ -55,9 +114,6 @@
     auto *group = new QButtonGroup(box);
     group->addButton(chosen);
     group->addButton(random);
-    // As wide as the box allows, not as the longest file name: four boxes share the row.
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(6);
     list->setAccessibleName(QStringLiteral("Файл: ") + title);
     chosen->setAccessibleName(chosen->text() + QStringLiteral(": ") + title);
     random->setAccessibleName(random->text() + QStringLiteral(": ") + title);
@@ -113,15 +169,15 @@
     RadioButton4 = named(new QRadioButton(QStringLiteral("Случайное")), "RadioButton4");
     RadioButton5 = named(new QRadioButton(QStringLiteral("Выбранное")), "RadioButton5");
     RadioButton6 = named(new QRadioButton(QStringLiteral("Случайное")), "RadioButton6");
-    ComboBox1 = named(new QComboBox, "ComboBox1");
-    ComboBox2 = named(new QComboBox, "ComboBox2");
-    ComboBox3 = named(new QComboBox, "ComboBox3");
+    ComboBox1 = named(new SoundList, "ComboBox1");
+    ComboBox2 = named(new SoundList, "ComboBox2");
+    ComboBox3 = named(new SoundList, "ComboBox3");
     Image5 = named(new QToolButton, "Image5");
     Image6 = named(new QToolButton, "Image6");
     Image7 = named(new QToolButton, "Image7");
     warningChosen = named(new QRadioButton(QStringLiteral("Выбранное")), "warningChosen");
     warningRandom = named(new QRadioButton(QStringLiteral("Случайное")), "warningRandom");
-    warningFiles = named(new QComboBox, "warningFiles");
+    warningFiles = named(new SoundList, "warningFiles");
     warningListen = named(new QToolButton, "warningListen");
     warningChosen->setChecked(true);
     // All four listen buttons go to the one slot, which tells them apart by sender().
@@ -202,8 +258,14 @@
         // value() gives an empty string for an index outside the paths, including -1 from an empty
         // list, so nothing plays then.
         const QString file = choice.files->value(choice.list->currentIndex());
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // A click without any effect would look like a broken player, so the reason shows
+            // under the button. An item that is current but has no path gives an empty text,
+            // which shows nothing.
+            QToolTip::showText(choice.listen->mapToGlobal(choice.listen->rect().bottomLeft()),
+                               missingFileText(*choice.list), choice.listen);
             return;
+        }
         MediaPlayer1->clear();
         MediaPlayer1->setFileName(file);
         // The bell volume serves every event's preview: a stored 80 plays at 0.8.
